The model library tests barely check what clip sets and effects load into. A clip is only known by its state's name and looping, effects appear only as faulty input, and spawnEffect is never called. A loader that bound tracks to the wrong parts or ignored an effect's fields would still pass.

Please cover the good paths: clip poses over time, a clip set shared by differently ordered models, effect fields, several faulty files in one load, an Animator that is already on the object, and effects playing and ending in a scene. Keep the existing checks.

The file's opening comment says the sources come as three maps: models, clips and effects. The coverage is uneven across them. Parts are read directly, with their triangles and places in the tree, while clips and effects are met almost entirely through faults. The messages for a bad clip set or effect are pinned carefully, but what a good one turns into is hardly looked at.

The figure test shows this for clips. After showModel it checks that the Animator has one state, that its name is "Wave" and that it loops. The two tracks in kMoves never reach an expectation. If the loader attached the arm's rotation to the body, or dropped the body's position keys, those checks would still hold. The poses in that test are set by hand, so they prove nothing about the clip either.

Effects are worse off. The last line of the figure test asks addEffect for an unknown name and expects null, and the fault loop expects no effect "e". Both would pass if the library never stored any effect at all. spawnEffect, which the header describes as making a root object that goes when the effect has ended, is not called anywhere in the tests.

For clips I want to assert poses rather than the contents of ClipTrack. Comparing track indices would tie the test to how tracks are stored and ordered, while a sampled pose is what the Animator and the renderer live on. Clip::sample writes only tracked channels, so the pose has to be sized to the model and start at rest. A small helper, sampled, does that and keeps each expectation to one line.

The values follow from kMoves, whose "Wave" is linear because "smooth" is false. At 0.5 seconds the body is at (0, 1, 0) and the arm is turned 45 degrees about z, which takes a vector pointing down to about (0.707, -0.707, 0). At 1.25 seconds the looping clip wraps to 0.25, so the body is 0.5 up. The present checks accept any values there, and the new ones accept only these. I also check that the arm's position and the body's rotation stay at rest, which catches a track written to the wrong channel.

One model is not enough to prove that tracks are bound by name. In the figure, body is 0 and arm is 1, and a loader that always used those indices would pass. The header says a clip set is shared by models with the same part names, so I add a second model, kPuppet, that lists arm first and body second. The same loop runs over both models and looks the indices up with findPart. For the puppet the rotation must land on index 0 and the position on index 1.

Looping is only half of the time behaviour. Clip.h says a clip played once holds its last pose, and that a smooth clip slows at its ends. I add a set with "Drop", which is linear, and "Sink", which is smooth, both not looping and both moving the body 1 down in one second. At 5 seconds both must be at -1. At 0.25 seconds Drop is at -0.25, and Sink must have left 0 without having got as far as Drop. I do not pin an exact number for Sink, because the easing formula is not promised by the header and a test should not freeze it.

For effects I use only field names the fault table already shows: "shape", "lifetime", "spread" and "colors". A valid effect with those four is read back from the library. I also compare duration and loop with a default EffectDef, since the text leaves them out. That matters for the scene test too, which relies on the default one second of emission. The loader probably fills an EffectDef in place, so these defaults should hold. The first colour is red and the second blue, so the red channel alone shows that their order is kept.

The fault loop loads one faulty source at a time beside one good model. I put a good effect beside it as well, because "a good file still loads" is claimed for files in general. The table gains a negative spread, which is the other side of the 0 to 180 range, and falling key times on a position track, where until now only a rotation track has them. Both use the message wording the table already expects.

The loop also looks only at the first error, so it cannot tell whether loading stops reporting after one fault. The header says every fault is reported. A separate test therefore loads two faulty models, a faulty clip set and a faulty effect together with good files, and looks for each file's message among all the errors. It does not depend on the order of the errors or on their count, since neither is promised. It then expects exactly one model and one effect in the library, with the good model still holding its clip.

showModel has a branch that the figure test cannot reach: an Animator already on the object keeps its transitions and default state, while its states are replaced by the clips. I build one with a state called "Old", one transition and "Wave" as the default state. After showModel it must be the same component, with "Wave" as its only state and the rest intact. The opposite case belongs in the figure test, where the gun has no clips, so an object that shows it must get no Animator.

That object can also close the gap between clip and scene. The default state starts on the first frame, so after 25 steps of 0.02 seconds the clip is at about 0.5 seconds, well past the 0.15 second blend. The body's pose should then be about 1 up. I allow 0.1 either way, which is a little over two frames of movement at 0.04 a frame, so the test does not depend on whether the starting frame itself counts as played time.

The effect test puts one effect on an existing object and spawns another at (1, 2, 3). Both must carry the library's own definition, and the spawned one must be a root at that point. After one step both are playing. Emission lasts one second and a particle lives at most 0.2 seconds, so three seconds of steps is ample. By then the spawned object is gone, while the first object remains with its effect stopped. I check the scene's roots rather than the spawned pointer, because that pointer is dead once the object has been removed.

The opening comment says the last test goes through a live scene, and that stops being exact once three tests do, so it has to describe the new layout. I also include the headers for Clip and EffectDef directly, since the tests now name both types. No existing expectation is loosened, and everything new calls only what the headers declare.

@@ -2,9 +2,10 @@
  * Tests of the loader that turns JSON text for models, clip sets and effects into a library, and
  * of the functions that put those models on scene objects. The sources come as three maps from a
  * file's name to its text, in the order models, clips, effects. The first tests read the loaded
- * parts directly, their triangles and their places in the tree; the fault test checks the messages
- * for bad input; the last goes through a live scene, where a gun and follow points take their
- * place from the posed hand of a model.
+ * parts, clips and effects directly: triangles, places in the tree, poses over time, fields. The
+ * fault tests check the messages for bad input and that good files load beside it. The last three
+ * go through a live scene: a default state poses a model, effects play and end, and a gun and
+ * follow points take their place from the posed hand of a model.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/Clip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/fx/EffectDef.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/render/ModelRenderer.h"
 
@@ -40,6 +43,20 @@
            "tracks": {"arm": {"rotation": [[0, 0, 0, 0], [1, 0, 0, 90]]}, "body": {"position": [[0, 0, 0, 0], [1, 0, 2, 0]]}}}
 }})";
 
+// Uses "moves" too, with its parts in another order than kFigure: here arm is 0 and body is 1, so
+// the tracks have to be bound by name for each model.
+const char* kPuppet = R"({"clips": "moves", "parts": [{"name": "arm"}, {"name": "body"}]})";
+// Two clips played once that both move the body 1 down in a second, one linear and one eased.
+const char* kFalls = R"({"clips": {
+  "Drop": {"length": 1, "loop": false, "smooth": false,
+           "tracks": {"body": {"position": [[0, 0, 0, 0], [1, 0, -1, 0]]}}},
+  "Sink": {"length": 1, "loop": false, "smooth": true,
+           "tracks": {"body": {"position": [[0, 0, 0, 0], [1, 0, -1, 0]]}}}
+}})";
+// Red turning blue; no particle lives longer than 0.2 seconds.
+const char* kSparks =
+    R"({"shape": "spark", "lifetime": [0.1, 0.2], "spread": 30, "colors": ["#ff0000", "#0000ff"]})";
+
 ModelLibraryResult load(ModelSources src) { return loadModelLibrary(src); }
 
 struct Bounds {
@@ -54,6 +71,18 @@
       b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
     }
   return b;
+}
+
+// The model's pose at a time of the clip; parts and channels without a track stay at rest.
+Pose sampled(const ModelDef& m, const Clip& clip, float seconds) {
+  Pose pose(m.parts.size());
+  clip.sample(seconds, pose);
+  return pose;
+}
+
+bool mentions(const std::vector<std::string>& errors, const std::string& text) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -95,6 +124,64 @@
   // An empty pose means the parts at rest, and frames is refilled rather than appended to: the
   // hand is at (1.5 - 0.5) times 2 = 2.
   EXPECT_TRUE(approx(frames[2].position, {0, 2, 0}));
+}
+
+TEST(ModelLibrary, ASharedClipSetMovesThePartsItNamesInEachModel) {
+  ModelLibraryResult r = load({{{"figure", kFigure}, {"puppet", kPuppet}}, {{"moves", kMoves}}, {}});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  for (const char* name : {"figure", "puppet"}) {
+    SCOPED_TRACE(name);
+    auto m = r.library.model(name);
+    ASSERT_TRUE(m);
+    const Clip* wave = m->findClip("Wave");
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->length, 1.f);
+    const int arm = m->findPart("arm"), body = m->findPart("body");
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(body, 0);
+    // Halfway the arm is turned by 45 degrees, so what hung straight down points down and to +x.
+    Pose half = sampled(*m, *wave, 0.5f);
+    EXPECT_TRUE(approx(half[arm].rotation * Vec3{0, -1, 0}, {0.70711f, -0.70711f, 0}));
+    EXPECT_TRUE(approx(half[body].position, {0, 1, 0}));
+    // Each part keeps the channel it has no track for.
+    EXPECT_TRUE(approx(half[arm].position, {0, 0, 0}));
+    EXPECT_TRUE(approx(half[body].rotation * Vec3::right(), Vec3::right()));
+    // The clip loops: 1.25 seconds is a quarter into its second round.
+    EXPECT_TRUE(approx(sampled(*m, *wave, 1.25f)[body].position, {0, 0.5f, 0}));
+  }
+}
+
+TEST(ModelLibrary, AClipPlayedOnceHoldsItsEndAndASmoothOneStartsSlowly) {
+  ModelLibraryResult r = load({{{"crate", R"({"clips": "falls", "parts": [{"name": "body"}]})"}}, {{"falls", kFalls}}, {}});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  auto m = r.library.model("crate");
+  ASSERT_TRUE(m);
+  const Clip* drop = m->findClip("Drop");
+  const Clip* sink = m->findClip("Sink");
+  ASSERT_TRUE(drop && sink);
+  EXPECT_FALSE(m->findClip("Wave"));
+  for (const Clip* c : {drop, sink}) EXPECT_TRUE(approx(sampled(*m, *c, 5)[0].position, {0, -1, 0})) << c->name;
+  EXPECT_TRUE(approx(sampled(*m, *drop, 0.25f)[0].position, {0, -0.25f, 0}));
+  // Eased, the same fall is under way after a quarter second but behind the linear one.
+  const float eased = sampled(*m, *sink, 0.25f)[0].position.y;
+  EXPECT_LT(eased, 0.f);
+  EXPECT_GT(eased, -0.25f);
+}
+
+TEST(ModelLibrary, AnEffectTakesTheFieldsOfItsTextAndDefaultsForTheRest) {
+  ModelLibraryResult r = load({{}, {}, {{"sparks", kSparks}}});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  auto def = r.library.effect("sparks");
+  ASSERT_TRUE(def);
+  EXPECT_TRUE(def->shape == EffectDef::Shape::Spark);
+  EXPECT_FLOAT_EQ(def->lifetime.min, 0.1f);
+  EXPECT_FLOAT_EQ(def->lifetime.max, 0.2f);
+  EXPECT_FLOAT_EQ(def->spread, 30.f);
+  ASSERT_EQ(def->colors.size(), 2u);
+  EXPECT_NEAR(def->colors[0].r, 1, 1e-6);
+  EXPECT_NEAR(def->colors[1].r, 0, 1e-6);
+  EXPECT_FLOAT_EQ(def->duration, EffectDef{}.duration);
+  EXPECT_EQ(def->loop, EffectDef{}.loop);
 }
 
 // A road strip open at both ends: its ends are gone, every other face is whole.
@@ -181,19 +268,95 @@
       {{{}, {}, {{"e", R"({"lifetime": [0, 1]})"}}}, "effects/e.json: field \"lifetime\": must be above 0"},
       {{{}, {}, {{"e", R"({"colors": ["#ffffff", "red"]})"}}}, "effects/e.json: field \"colors\": expected a list"},
       {{{}, {}, {{"e", R"({"spread": 270})"}}}, "effects/e.json: field \"spread\": expected a number from 0 to 180"},
+      {{{}, {}, {{"e", R"({"spread": -1})"}}}, "effects/e.json: field \"spread\": expected a number from 0 to 180"},
+      {{{{"m", R"({"clips": "c", "parts": [{"name": "body"}]})"}},
+        {{"c", R"({"clips": {"Run": {"length": 1, "tracks": {"body": {"position": [[0.5, 0, 0, 0], [0.2, 1, 0, 0]]}}}}})"}},
+        {}},
+       "models/clips/c.json: clip \"Run\": track \"body\": field \"position\": key 1: times must rise"},
   };
   for (const Case& c : cases) {
     ModelSources src = c.src;
     src.models["good"] = R"({"parts": [{"name": "body"}]})";
+    src.effects["good"] = kSparks;
     ModelLibraryResult r = load(src);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_NE(r.errors.front().find(c.message), std::string::npos) << r.errors.front();
     EXPECT_TRUE(r.library.model("good")) << "a good file still loads beside " << c.message;
+    EXPECT_TRUE(r.library.effect("good")) << "a good effect still loads beside " << c.message;
     // Cases whose fault is in clip set c also expect no m: a model is dropped along with the clips
     // it names. Where a case has no source of that name, the lookup is empty anyway.
     EXPECT_FALSE(r.library.model("m"));
     EXPECT_FALSE(r.library.effect("e"));
   }
+}
+
+TEST(ModelLibrary, EveryFaultyFileOfALoadIsReportedAndTheGoodOnesStay) {
+  ModelSources src;
+  src.models = {{"bare", R"({"parts": []})"}, {"figure", kFigure}, {"torn", R"({"parts": [)"}};
+  src.clips = {{"lost", R"({"clips": 1e999})"}, {"moves", kMoves}};
+  src.effects = {{"blob", R"({"shape": "blob"})"}, {"sparks", kSparks}};
+  ModelLibraryResult r = load(src);
+  EXPECT_TRUE(mentions(r.errors, "models/bare.json: field \"parts\""));
+  EXPECT_TRUE(mentions(r.errors, "models/torn.json: not valid JSON"));
+  EXPECT_TRUE(mentions(r.errors, "models/clips/lost.json: not valid JSON"));
+  EXPECT_TRUE(mentions(r.errors, "effects/blob.json: field \"shape\""));
+  EXPECT_EQ(r.library.models.size(), 1u);
+  EXPECT_EQ(r.library.effects.size(), 1u);
+  EXPECT_TRUE(r.library.effect("sparks"));
+  auto figure = r.library.model("figure");
+  ASSERT_TRUE(figure);
+  EXPECT_TRUE(figure->findClip("Wave"));
+}
+
+TEST(ModelLibrary, ShowModelKeepsTheTransitionsAndDefaultStateOfAnAnimatorAlreadyThere) {
+  ModelLibraryResult r = load({{{"figure", kFigure}}, {{"moves", kMoves}}, {}});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  Scene scene;
+  GameObject* hero = scene.create("hero");
+  Animator* anim = hero->add<Animator>();
+  anim->states.emplace_back().name = "Old";
+  anim->transitions.push_back({"greet", "Wave", ""});
+  anim->defaultState = "Wave";
+  ModelRenderer* body = showModel(*hero, r.library, "figure");
+  ASSERT_TRUE(body);
+  ASSERT_EQ(hero->getAll<Animator>().size(), 1u);
+  EXPECT_EQ(hero->get<Animator>(), anim);
+  ASSERT_EQ(anim->states.size(), 1u);
+  EXPECT_EQ(anim->states[0].name, "Wave");
+  ASSERT_EQ(anim->transitions.size(), 1u);
+  EXPECT_EQ(anim->transitions[0].trigger, "greet");
+  EXPECT_EQ(anim->defaultState, "Wave");
+  // Half a second in, the blend from rest is over and the body is halfway up its 2; the margin is
+  // a little over two frames of its movement.
+  for (int i = 0; i < 25; ++i) scene.step(0.02f);
+  EXPECT_TRUE(anim->isPlaying("Wave"));
+  EXPECT_NEAR(body->pose[0].position.y, 1, 0.1);
+}
+
+TEST(ModelLibrary, AnEffectPlaysOnItsObjectAndASpawnedOneGoesWhenItEnds) {
+  ModelLibraryResult r = load({{}, {}, {{"sparks", kSparks}}});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const EffectDef* def = r.library.effect("sparks").get();
+  Scene scene;
+  GameObject* torch = scene.create("torch");
+  ParticleEffect* own = addEffect(*torch, r.library, "sparks");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(torch->get<ParticleEffect>(), own);
+  EXPECT_EQ(own->effect(), def);
+  ParticleEffect* spawned = spawnEffect(scene, r.library, "sparks", {1, 2, 3});
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(spawned->effect(), def);
+  EXPECT_FALSE(spawned->gameObject().parent());
+  EXPECT_TRUE(approx(spawned->transform().position(), {1, 2, 3}));
+  scene.step(0.02f);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(spawned->isPlaying());
+  EXPECT_EQ(scene.roots().size(), 2u);
+  // One second of emission and at most 0.2 of life: three seconds are ample. `spawned` is dead then.
+  for (int i = 0; i < 150; ++i) scene.step(0.02f);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots().front(), torch);
+  EXPECT_FALSE(own->isPlaying());
 }
 
 TEST(ModelLibrary, ShowModelGivesAnAnimatorOfTheClipsAndAGunAndAShootPointFollowTheHand) {
@@ -209,6 +372,7 @@
   ASSERT_EQ(anim->states.size(), 1u);
   EXPECT_EQ(anim->states[0].name, "Wave");
   EXPECT_TRUE(anim->states[0].loop);
+  EXPECT_FLOAT_EQ(anim->states[0].length, 1.f);
 
   GameObject* gun = scene.create("gun", hero);
   gun->transform().setLocalPosition({0, -0.1f, 0});
@@ -241,6 +405,11 @@
   // Turned by -90 degrees, the hand goes to x = 3 - 0.5 and the gun 0.1 beyond it.
   EXPECT_TRUE(approx(tip->transform().position(), {2.4f, 1.5f, 0}));
 
+  // The gun's model has no clips, so an object that shows it gets no Animator.
+  GameObject* prop = scene.create("prop");
+  ASSERT_TRUE(showModel(*prop, r.library, "gun"));
+  EXPECT_FALSE(prop->get<Animator>());
+
   EXPECT_FALSE(showModel(*hero, r.library, "dragon"));
   EXPECT_FALSE(addEffect(*hero, r.library, "smoke"));
 }
